The pictures on the WhatsApp page stay as they were first made. When the window moves to a screen with a different pixel ratio, a pairing code that arrived as an image keeps its old resolution until a different code arrives, and the state icon and the placeholder glyph are stretched too. The placeholder glyph also keeps its old colour after a day/night switch, while the text under it follows. All three pictures should match the screen and theme they are painted in, because a blurred code is harder for a phone to scan. Sizes, texts and the choice of view should stay the same.

The page shows three pixmaps of its own: the state icon, the pairing code when it comes as an image, and the glyph of the empty pairing box. Each of them is made once for the value that devicePixelRatioF() has at that moment and is then handed to a plain QLabel. Nothing ties the pixmap to the screen on which the label is later painted, so the two can drift apart.

The pairing code is the worst case. It is scaled to QSize(200, 200) * dpr and stored in decoded_ in that scaled form, and that happens only inside the branch for a string that differs from decodedFor_. Once a string has been decoded, every further render with the same string hands the same pixmap to qrImage_. Even a render that runs after the window has changed screens does not repair it.

A concrete case shows this. Suppose the code arrives while the page is on a screen with ratio 1, so decoded_ is 200 by 200 for a square image. The window is then dragged to a screen with ratio 2, where the label covers 400 by 400 device pixels. Today the 200 by 200 pixmap is stretched over that area, and the module edges go soft. In the opposite direction a 400 by 400 pixmap is squeezed into 200 by 200.

The state icon has the same weakness in a milder form. It is rendered at 28 layout pixels for the ratio in force, so it is 28 device pixels wide at ratio 1 and would need 56 at ratio 2. The next render() corrects it, but until then the icon is blurred. Its colour is not a problem, because the status colours are the same by day and by night.

The placeholder glyph is made in the constructor and never touched again, so it is wrong in two ways. It keeps the ratio from construction time, and it keeps the grey that was read from the theme in force then. The "Waiting for QR..." label beside it gets Ink::placeholder, which the style applies again at each theme change. After a switch the text follows the theme, while the glyph above it does not.

The common cause is that the inputs of the pixmap are read too early. I want each label to hold the way its picture is made and to check, when it paints, whether the picture still suits the theme and the ratio. FramedBox already works on this principle, since it reads its theme colours when it is painted. A theme change repaints every widget through the palette change, and a move to a screen with another ratio needs a repaint as well, so painting is the one moment that covers both.

One alternative is to react to events and call render() again. The page class declares no event handler, so that would need an event filter, and Qt's dedicated event for a changed pixel ratio exists only in its newer versions. Calling render() would also do nothing for the constructor's glyph, and it would leave the decoded image at its old scale. A check at paint time needs neither the event nor a new declaration in the page class.

So I plan a small QLabel subclass local to this file, PictureLabel, which keeps a PictureMaker and remembers the ratio and the isDark value of its last picture. The members stateIcon_ and qrImage_ are declared as QLabel pointers, and they can point to the subclass without any change to their type. A helper, setPicture(), does the one cast that is needed, and its comment states the condition under which the cast is valid.

The picture is still made at once when a maker is set, not only at the first paint. That keeps pixmap() meaningful for a label that has never been shown, which tests probably rely on for the pairing image. It also means that with an unchanged ratio and theme the label holds a picture of the same size and colour as it does today.

Making the picture inside paintEvent() calls setPixmap(), which asks for another update. That could become a loop if the condition stayed true, so the ratio and the theme are recorded before setPixmap() is called. The next paint then finds both values equal and only draws. The cost of a change is one additional repaint of a small label.

For the pairing image, decoded_ has to change its meaning. It will hold the image at the size in which it was sent, and qrPicture() will derive the scaled version from it. In the example above, the move from ratio 1 to ratio 2 then gives a 400 by 400 pixmap made from the full image, and moving back gives 200 by 200 again. Scaling the previous result instead would lose detail with every move, so each size has to start from the decoded image.

The rule that a string is decoded only once stays. The maker is set in the same branch in which decoding succeeds, so an unrelated render neither decodes nor scales anything. If a broken payload follows a good one, decoded_ is null and the placeholder is chosen, although the label still holds the earlier picture out of sight. When the good string returns it differs from decodedFor_, so it is decoded and set afresh.

Fractional ratios need no special treatment. At 1.5 the target is 300 by 300 device pixels, and setting the ratio on the pixmap brings it back to 200 layout pixels, just as the present code does. An image that is not square keeps its aspect ratio inside that square. The placeholder label takes its size from its pixmap, and a glyph of 48 layout pixels stays 48 whatever the ratio is, so the layout does not move.

A test can pin the theme half directly: show the page without a client, switch the theme, grab the placeholder, and compare the glyph's pixmap with iconPixmap() for the new theme's placeholder colour. The ratio half is harder to provoke with a single test screen. There it is worth checking that the pairing image measures 200 by 200 layout pixels and carries the label's ratio, and that a second render with the same string leaves the pixmap untouched. A broken payload after a good one should still end in the placeholder.

@@ -5,7 +5,9 @@
  * ends in render(), which rewrites the widgets from that state. The coroutines set their flag,
  * render, wait for the client, and return without touching a member if the page was destroyed
  * meanwhile. The constructor builds all widgets first, since render() and the first QR request use
- * them unchecked.
+ * them unchecked. The page's own pictures (state icon, pairing image, placeholder glyph) depend on
+ * the theme and on the screen as well, and both can change without a render(); a PictureLabel
+ * therefore makes them again when it paints.
  */
 #include "pages/whatsapp_page.h"
 
@@ -47,6 +49,61 @@
 // its inputs are set again.
 ActionButton::Inputs unpairInputs() {
   return {.icon = QStringLiteral("logout"), .text = QStringLiteral("Unpair WhatsApp"), .role = ColorRole::failure};
+}
+
+// Makes a picture for a theme and for a screen's ratio of device pixels to layout pixels.
+using PictureMaker = std::function<QPixmap(const TalvexTheme& theme, qreal ratio)>;
+
+// A label that keeps the way its picture is made, not only the finished pixmap. When it paints in
+// another theme or on a screen of another ratio than the picture was made for, it makes the picture
+// again first. A theme change and a change of screen both repaint the label, so no event has to be
+// watched for either.
+class PictureLabel : public QLabel {
+ public:
+  explicit PictureLabel(QWidget* parent = nullptr) : QLabel(parent) {}
+
+  // Makes the first picture at once, so pixmap() is right even before the label is shown.
+  void setMaker(PictureMaker maker) {
+    maker_ = std::move(maker);
+    makePicture();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const bool outdated = madeRatio_ != devicePixelRatioF() || madeDark_ != TalvexTheme::current().isDark;
+    if (maker_ && outdated) makePicture();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void makePicture() {
+    const TalvexTheme& theme = TalvexTheme::current();
+    // Noted before setPixmap(), which asks for one more paint; that paint finds the picture up to
+    // date and only draws it.
+    madeRatio_ = devicePixelRatioF();
+    madeDark_ = theme.isDark;
+    setPixmap(maker_(theme, madeRatio_));
+  }
+
+  PictureMaker maker_;
+  // The ratio and the theme the present picture was made for.
+  qreal madeRatio_ = 0;
+  bool madeDark_ = false;
+};
+
+// The page holds its picture labels as QLabel. `label` must be one that the constructor created as a
+// PictureLabel, which is true of stateIcon_ and qrImage_.
+void setPicture(QLabel* label, PictureMaker maker) {
+  static_cast<PictureLabel*>(label)->setMaker(std::move(maker));
+}
+
+// The pairing image at the size of its label. Scaled in device pixels: at a ratio of 2 the target is
+// 400 by 400, and setting the ratio on the pixmap brings it back to 200 by 200 in layout units, so
+// the code stays sharp. `code` is the image as it was sent, so no size is made from another one.
+QPixmap qrPicture(const QPixmap& code, qreal ratio) {
+  QPixmap scaled = code.scaled(QSize(200, 200) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  scaled.setDevicePixelRatio(ratio);
+  return scaled;
 }
 
 }  // namespace
@@ -95,7 +152,8 @@
   auto* box = new QHBoxLayout(stateBox_);
   box->setContentsMargins(16, 14, 16, 14);
   box->setSpacing(14);
-  stateIcon_ = new QLabel(stateBox_);
+  // render() sets its picture through setPicture(), which needs this type.
+  stateIcon_ = new PictureLabel(stateBox_);
   stateIcon_->setObjectName(QStringLiteral("stateIcon"));
   // The same size as the pixmap set in render(), so the texts beside it do not shift when the
   // state changes.
@@ -152,7 +210,8 @@
   qrSpinner_ = new Spinner(36, TalvexTheme::current().whatsApp);
   qrSpinner_->setObjectName(QStringLiteral("qrSpinner"));
   centred(qrSpinner_);
-  qrImage_ = new QLabel;
+  // renderQrBox() sets its picture through setPicture(), which needs this type.
+  qrImage_ = new PictureLabel;
   qrImage_->setObjectName(QStringLiteral("qrImage"));
   qrImage_->setAccessibleName(QStringLiteral("qr code"));
   qrImage_->setFixedSize(200, 200);
@@ -166,9 +225,12 @@
   {
     auto* l = new QVBoxLayout(qrPlaceholder_);
     l->setSpacing(8);
-    const QColor grey = TalvexTheme::current().placeholder;
-    auto* icon = new QLabel(qrPlaceholder_);
-    icon->setPixmap(iconPixmap(QStringLiteral("qr_code_2"), grey, 48, devicePixelRatioF()));
+    // render() never touches the glyph, so the label itself has to follow the theme, as the ink of
+    // the text below it does.
+    auto* icon = new PictureLabel(qrPlaceholder_);
+    icon->setMaker([](const TalvexTheme& t, qreal ratio) {
+      return iconPixmap(QStringLiteral("qr_code_2"), t.placeholder, 48, ratio);
+    });
     icon->setAlignment(Qt::AlignCenter);
     auto* waiting = textLabel(QStringLiteral("Waiting for QR..."), TextRole::subtitle, qrPlaceholder_);
     waiting->setObjectName(QStringLiteral("qrWaiting"));
@@ -358,7 +420,10 @@
     icon = QStringLiteral("cancel"), label = QStringLiteral("DAEMON DISCONNECTED"), state = ColorRole::failure;
   }
   const QColor stateColor = theme.color(state);
-  stateIcon_->setPixmap(iconPixmap(icon, stateColor, 28, devicePixelRatioF()));
+  // The maker keeps the role and not the colour, so it can answer for any theme.
+  setPicture(stateIcon_, [icon, state](const TalvexTheme& t, qreal ratio) {
+    return iconPixmap(icon, t.color(state), 28, ratio);
+  });
   stateIcon_->setProperty("iconName", icon);
   stateLabel_->setText(label);
   setTextColor(stateLabel_, inkOf(state));
@@ -401,7 +466,8 @@
     content = QrContent::Spinner;
   } else if (qr.startsWith(QLatin1String("data:image"))) {
     // render() also runs for changes unrelated to the code, so an image is decoded only when its
-    // string differs from the last one.
+    // string differs from the last one. Its size on the screen is not settled by that: qrImage_
+    // scales the decoded image again whenever it paints at another ratio.
     if (qr != decodedFor_) {
       // Noted before decoding, so a broken payload is tried once and not again on each render.
       // Clearing the pixmap next keeps an earlier image from appearing in its place.
@@ -416,18 +482,16 @@
       // The decoding result tests true only if all of the Base64 was valid; loadFromData then
       // checks that the bytes really form an image.
       if (bytes && image.loadFromData(*bytes)) {
-        const qreal dpr = devicePixelRatioF();
-        // Scaled in device pixels: at a ratio of 2 the target is 400 by 400, and setting the ratio
-        // on the pixmap brings it back to 200 by 200 in layout units, so the code stays sharp.
-        decoded_ = QPixmap::fromImage(image.scaled(QSize(200, 200) * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        decoded_.setDevicePixelRatio(dpr);
+        // Kept at the size it was sent in; the label's maker scales a copy for the screen.
+        decoded_ = QPixmap::fromImage(image);
+        // Set here and not on every render: the label keeps its maker, so the picture is scaled
+        // anew only for another code, theme or ratio.
+        setPicture(qrImage_, [code = decoded_](const TalvexTheme&, qreal ratio) { return qrPicture(code, ratio); });
       }
     }
-    // A payload that is not Base64 or not an image shows the placeholder.
-    if (!decoded_.isNull()) {
-      content = QrContent::Image;
-      qrImage_->setPixmap(decoded_);
-    }
+    // A payload that is not Base64 or not an image shows the placeholder. The label may then still
+    // hold the picture of an earlier code, but its page of the stack is not the one shown.
+    if (!decoded_.isNull()) content = QrContent::Image;
   } else if (!qr.isEmpty()) {
     content = QrContent::Code;
     qrView_->setText(qr);
